When a test that drives the windows with real input fails, its message says too little to find the cause. A script step that times out reports only its number, and a failed xdotool call only its command. If the code under test returns before the script is through, `RunWith` gives a bare false. I want these cases to say which step was concerned, what input went last and which windows were open, active and focused. Clicks and typing should name their target window. For the early return, text on standard error is enough. Which tests pass or fail must not change.

`InputScript` runs its steps from a timer while the code under test is in its own loops. When a step's condition does not hold within 60000 ms, `OnTick` adds a failure that reads, for example, "step 2 of 3 waited in vain", and then calls `Screenshot`. That message is all the text there is. It does not say whether a dialog failed to open, a message box nobody expected is in the way, or the focus is in the wrong place.

`RealInput` has a similar gap. Its check on `std::system` streams only `command`, and for a click that is a pair of coordinates. `ClickOn` computes the middle of a window and passes on numbers, so the failure no longer knows which window was meant. `TypeInto` starts with a `ClickOn`, so a failure of that click does not even show that typing was intended.

The quietest case is in `RunWith`. It ends with `return next_ == steps_.size()`, so if `code()` returns while steps are still pending, the caller gets false and nothing more. Callers such as the real-input tests wrap the call in `EXPECT_TRUE`, which then reports a false value without the number of the step that never ran.

The pieces needed to explain these failures are available at the moment they happen. The modal watch knows the innermost dialog, GTK knows every top-level window, and the script knows its position. I therefore gather that state into one text and attach it where the failures arise, instead of asking each test to describe its own screen.

For the list of windows I use `gtk_window_list_toplevels` and not `wxTopLevelWindows`. Message boxes and file choosers are drawn by GTK itself, and wx probably does not keep all of them in its own list. Those are the windows most likely to block a script. GTK also reports the title, position, size, active state and focus widget for each of them in the same way. This matters because some tests wait for a chooser to be active with its focus in a text box.

GTK's type names alone are too coarse, so the innermost modal window is also described from the wx side by `Describe`: class, label, id and, for a `wxMessageDialog`, the message it shows. A frame that `ModalFrame` finds gets its own line, because it can hold the loop just as a dialog can. The pointer position from `wxGetMousePosition` completes the picture. Compared with the window rectangles, it shows whether a click may have landed outside its target.

A step that waits in vain often does so because the input before it went astray, so the last input belongs in the message. `RealInput` stores its arguments before it runs xdotool, and `RunWith` clears them at the start. The text then either belongs to the current script or says "none", and an input from an earlier test cannot be mistaken for one of this script.

For clicks and typing I use `SCOPED_TRACE`, which gtest appends to any failure raised inside the scope. That keeps the signatures of `RealInput`, `ClickOn` and `TypeInto` as they are, and a failed check in `RealInput` still names the target. I use the same trace in `OnTick` around both `ready` and `act`, so a check that fails inside a step also carries the step's number. The trace is built on each tick that reaches a step, but it is one short string every 50 ms, which costs little.

The early return needs more care. An `ADD_FAILURE` in `RunWith` would be louder, but a test may legitimately inspect the returned bool, and such a test would start to fail. I write to `std::cerr` instead and return the same value as before. When `failed_` is set, the timeout has already reported the step with its windows, so `RunWith` stays silent in that case.

Take a script of three steps whose second step waits for a dialog while a message box saying "Disk full" is open. The present lines give "step 2 of 3 waited in vain". The new lines begin with the same words and continue with the last input, the pointer position, the innermost modal window as a `wxMessageDialog` saying "Disk full", and one line for each visible window. The cause can be read from the log, even where no pictures are taken.

Take also a click on a button at 100,200 that is 80 wide and 30 high. The middle is 140,215, so the command is "xdotool mousemove --sync 140 215 click 1", and today a failure shows just that. With the trace, the failure also says that it was a click in the middle of a `wxButton`, with its label and id. If the button is disabled or not shown on the screen, the description says so, and that alone would often explain a click without effect.

There are a few edge cases in collecting the state. The list from GTK has to be freed with `g_list_free`, while its windows are only queried and never owned. A window may have no title or no focus widget, so both are tested for null. The innermost dialog is requested with a settle time of 0, because a box that has only just opened counts too. After an early return there may be no modal window left, and the text then says "none".

The description must be taken before `Screenshot` in the timeout branch, since `Screenshot` may process events and change what is open. Streaming it into the `ADD_FAILURE` statement that precedes the call gives that order. In `RealInput` the text is streamed into `EXPECT_EQ`, which evaluates it only when the check fails, so successful input does no extra window queries there.

A test of this should pin down three things. A script whose code returns at once must still yield false without a recorded failure, and standard error should name step 1. A check that fails inside a step's action should carry that step's number in its trace. A script with no steps must still return true and print nothing, because `next_` then equals `steps_.size()` from the start.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 #include <string>
 
 #include "test_support.h"
@@ -75,6 +77,78 @@
     return false;
 }
 
+// A window as the tests know it: its wx class, label and id, what a message box says, and
+// whether input can reach it.
+std::string Describe(const wxWindow& window) {
+    std::ostringstream text;
+    text << wxString(window.GetClassInfo()->GetClassName()).utf8_str();
+    if (const wxString label = window.GetLabel(); !label.empty())
+        text << " \"" << label.utf8_str() << "\"";
+    text << " (id " << window.GetId() << ")";
+    if (const auto* box = dynamic_cast<const wxMessageDialog*>(&window); box != nullptr)
+        text << " saying \"" << box->GetMessage().utf8_str() << "\"";
+    if (!window.IsShownOnScreen()) text << ", not shown";
+    if (!window.IsEnabled()) text << ", disabled";
+    return text.str();
+}
+
+// A top-level window as GTK knows it: its type, title, place and size, whether it is active and
+// what kind of widget has its focus.
+std::string DescribeTopLevel(GtkWindow* window) {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    gtk_window_get_position(window, &x, &y);
+    gtk_window_get_size(window, &width, &height);
+    std::ostringstream text;
+    text << G_OBJECT_TYPE_NAME(window);
+    if (const char* title = gtk_window_get_title(window); title != nullptr)
+        text << " \"" << title << "\"";
+    text << " at " << x << "," << y << ", size " << width << "x" << height;
+    if (gtk_window_is_active(window)) text << ", active";
+    if (GtkWidget* focus = gtk_window_get_focus(window); focus != nullptr)
+        text << ", focus in " << G_OBJECT_TYPE_NAME(focus);
+    return text.str();
+}
+
+// What a failure tells of the screen, one line each: the pointer, the modal windows that hold
+// the loop and every window shown. GTK is asked for the latter, as it draws some dialogs itself.
+std::string WindowsNow() {
+    std::ostringstream text;
+    const wxPoint pointer = wxGetMousePosition();
+    text << "\n  pointer at " << pointer.x << "," << pointer.y;
+    const auto* modal = AllModals().Open<wxDialog>(0);
+    text << "\n  innermost modal window: " << (modal != nullptr ? Describe(*modal) : "none");
+    if (const wxWindow* frame = ModalFrame(); frame != nullptr)
+        text << "\n  frame run modally: " << Describe(*frame);
+    GList* all = gtk_window_list_toplevels();
+    for (const GList* item = all; item != nullptr; item = item->next) {
+        auto* widget = static_cast<GtkWidget*>(item->data);
+        if (gtk_widget_get_visible(widget))
+            text << "\n  shown: " << DescribeTopLevel(GTK_WINDOW(widget));
+    }
+    g_list_free(all);
+    return text.str();
+}
+
+// The xdotool arguments of the last real input; a script empties them when it starts.
+std::string& LastInput() {
+    static std::string arguments;
+    return arguments;
+}
+
+// What a script that got stuck tells: the input that went last and the windows it left.
+std::string InputAndWindowsNow() {
+    const std::string& last = LastInput();
+    return "\n  last real input: " + (last.empty() ? "none" : last) + WindowsNow();
+}
+
+// A step as the messages count it, from 1; `index` counts from 0.
+std::string StepName(std::size_t index, std::size_t count) {
+    return "step " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
 }  // namespace
 
 bool EndInnermostModal() {
@@ -101,16 +175,19 @@
 
 void RealInput(const std::string& xdotoolArguments) {
     const std::string command = "xdotool " + xdotoolArguments;
-    EXPECT_EQ(std::system(command.c_str()), 0) << command;
+    LastInput() = xdotoolArguments;
+    EXPECT_EQ(std::system(command.c_str()), 0) << command << WindowsNow();
 }
 
 void ClickOn(const wxWindow& window) {
+    SCOPED_TRACE("click in the middle of " + Describe(window));
     const wxPoint middle = window.GetScreenRect().GetPosition() + window.GetSize() / 2;
     RealInput("mousemove --sync " + std::to_string(middle.x) + " " + std::to_string(middle.y) +
               " click 1");
 }
 
 void TypeInto(const wxWindow& edit, const std::string& text) {
+    SCOPED_TRACE("typing '" + text + "' into " + Describe(edit));
     ClickOn(edit);
     RealInput("key ctrl+a type --delay 20 '" + text + "'");
 }
@@ -143,13 +220,21 @@
 bool InputScript::RunWith(const std::function<void()>& code) {
     next_ = 0;
     failed_ = false;
+    LastInput().clear();
     waitingSince_ = wxGetLocalTimeMillis();
     timer_.Bind(wxEVT_TIMER, &InputScript::OnTick, this);
     timer_.Start(50);
     code();
     timer_.Stop();
     timer_.Unbind(wxEVT_TIMER, &InputScript::OnTick, this);
-    return next_ == steps_.size();
+    const bool everyStepRan = next_ == steps_.size();
+    // The caller learns only that steps are missing; a step that waited in vain has been
+    // reported already. No failure here: what a missing step means is the caller's to judge.
+    if (!everyStepRan && !failed_)
+        std::cerr << StepName(next_, steps_.size())
+                  << " had not run when the code under test returned" << InputAndWindowsNow()
+                  << std::endl;
+    return everyStepRan;
 }
 
 void InputScript::OnTick(wxTimerEvent&) {
@@ -160,11 +245,15 @@
     }
     if (next_ >= steps_.size()) return;
     if (wxGetLocalTimeMillis() - waitingSince_ > 60000) {
-        ADD_FAILURE() << "step " << next_ + 1 << " of " << steps_.size() << " waited in vain";
+        // Described before the screenshot, which lets events through.
+        ADD_FAILURE() << StepName(next_, steps_.size()) << " waited in vain"
+                      << InputAndWindowsNow();
         Screenshot("step-waited-in-vain");
         failed_ = true;
         return;
     }
+    // A check that fails within the step names it.
+    SCOPED_TRACE(StepName(next_, steps_.size()));
     if (!steps_[next_].ready()) return;
     steps_[next_].act();
     ++next_;
